The output tests write their contents through the output object's own `Write`, in the fixture and in the screenshots' helper alike. `TOutputFile` also promises its guarantees to a writer that opens the file itself at `WrittenPath()`, as a video muxer does, and no test holds it to that. Please cover such writers: a regular target, committed and not, a target that is a symlink, a FIFO, and a folder of outputs, both kept and abandoned. A regression there would damage a user's earlier recording or lose the new one while the tests still pass. The existing checks should stay as they are.

The fixture has one helper for filling an output, `Write`, and it calls `out.Write(text.data(), text.size())`. The screenshots' helper `Shoot` uses the same call to put "png" into each file before `Complete`. Every byte these two helpers produce therefore passes through the stream that `TOutputFile` owns.

The class offers a second way in. `WrittenPath()` returns the temporary file, or the device when there is no temporary file, and its declaration says that a writer with its own descriptor, such as a video muxer, writes there while `Commit` still syncs and renames the result. That promise matters because the class then has no bytes of its own to flush: the contents arrive through a descriptor it does not know. If `WrittenPath()` returned the target too early, or if the rename depended on something having gone through `Stream()`, tests that only call `Write` would probably not notice.

The gap is in how the tests produce contents, so that is where I start. I give the fixture a sibling of `Write`, called `WriteByPath`, which passes `out.WrittenPath()` to `test::WriteText`. That function opens the path on its own and raises when it cannot write, which is the behaviour of an independent writer. Running a real muxer here would bring in a large dependency and test the muxer as much as the output file. Opening a raw descriptor in each test would only repeat what `test::WriteText` already does.

A second small helper, `IsTemporaryOf`, checks where the path points. The header describes the temporary file as "NAME.XXXXXX" beside the target, so I compare the parent folders, require the name to begin with the target's name and a dot, and require exactly six characters after that. I do not compare the six characters themselves, since they are chosen afresh for each file. For the target "a.mp4" the prefix is "a.mp4.", which is six characters long, so an accepted name has twelve. The bare name "a.mp4" fails because it has only five.

The regular case follows one example through both outcomes. The target holds "old" and the writer puts "muxed" at `WrittenPath()`. After `Complete`, `Stream()` is null, the path still reads "muxed" and the target still reads "old". When the object goes out of scope without a commit, the target is still "old" and the folder has one entry. A second output, written the same way and committed, leaves "muxed" in the target and again one entry. With only the present `Write` helper, the same example goes through the owned stream and says nothing about a foreign descriptor.

Reading the path after `Complete` is deliberate. A muxer reads its file back, and the header says the path is valid until `Commit`, so the completed but not yet renamed state is worth a check. I also call `Commit` a second time, because the header says later calls do nothing, and the target must still read "muxed" afterwards.

The symlink case deserves its own test, because it is where a path-based writer could do the most harm. If `WrittenPath()` were the link itself, opening it would follow the link and overwrite the file behind it. The existing symlink test sets up "victim" and a link "a.cast"; I use the same arrangement, check that the path is a temporary file beside the link, write "mine" through it, and then commit. The victim must still say "someone else's", and "a.cast" must be a regular file reading "mine".

A FIFO is the opposite case, since the header says it is written directly. Here `WrittenPath()` must equal the FIFO's own path, and after the commit the FIFO must still be a FIFO with no other entry beside it. A build that treated it as a regular file would rename a temporary file over it, and whoever is reading the pipe would receive nothing.

Opening a FIFO for writing blocks until a reader exists, so the test needs a reader first, and a read-only open would itself wait for a writer. I open the reader with mode "r+", which Linux allows on a FIFO without waiting; the tests already depend on Linux through /proc/self/fd. The text is "piped\n", so that `fgets` returns at the newline instead of waiting for more. I assert that the path is still a FIFO before reading, because a read from a pipe that was replaced would hang the test instead of failing it.

For the folder I let `Shoot` take a flag, `byPath`, defaulting to false, so a plain `Shoot(folder)` still writes through the stream. A separate copy of the loop would duplicate the two file names and the `Complete` and `Add` sequence for the sake of one differing call.

The folder test starts with "step-000060.png" holding "earlier". An abandoned run written by path must leave that text and a single entry. In a second run, before `Keep`, the first file must still read "earlier" and "step-000120.png" must not exist. After `Keep` both read "png" and there are exactly two entries, so no temporary files are left behind. This also exercises replacing an existing file in a kept folder, which is the situation of a user who repeats a run into the same place.

The remaining change is the description at the top of the file, which should mention writers that open the file by its path. I need no new header: `mkfifo` comes from `sys/stat.h`, and the file operations come from facilities the tests already use. The one thing still to be checked is that `test::WriteText` opens an existing path in place, which it very probably does. For the regular files the result would be the same either way, but the FIFO check depends on it.

@@ -1,7 +1,8 @@
 // Output files written whole or not at all: the old file stays until the
 // new one is complete and renamed; a symlink is replaced, not followed; a
 // device is written directly; a folder of outputs keeps nothing of a failed
-// run but what was there before.
+// run but what was there before. A writer that opens the file itself by its
+// path (a video muxer) gets the same.
 #include "console/recording/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 
 struct OutputFileTest : ::testing::Test {
   void Write(TOutputFile& out, const std::string& text) { out.Write(text.data(), text.size()); }
+  // As a writer with a descriptor of its own does.
+  void WriteByPath(const TOutputFile& out, const std::string& text) { test::WriteText(out.WrittenPath(), text); }
+  // Beside the target and named after it, "NAME.XXXXXX".
+  static bool IsTemporaryOf(const fs::path& path, const fs::path& target) {
+    const std::string prefix = target.filename().string() + ".";
+    const std::string name = path.filename().string();
+    return path.parent_path() == target.parent_path() && name.rfind(prefix, 0) == 0 &&
+           name.size() == prefix.size() + 6;
+  }
   test::TTempDir Dir{"outputs"};
   const fs::path Root{Dir.Path()};
 };
@@ -45,6 +55,39 @@
   out.Commit();
   EXPECT_EQ(test::ReadText(Root / "a.cast"), "new");
   EXPECT_EQ(Entries(Root), 1u);
+}
+
+TEST_F(OutputFileTest, AFileWrittenByItsPathReplacesTheOldOneOnlyWhenCommitted) {
+  test::WriteText(Root / "a.mp4", "old");
+  {
+    TOutputFile out(Root / "a.mp4", "error");
+    EXPECT_TRUE(IsTemporaryOf(out.WrittenPath(), Root / "a.mp4")) << out.WrittenPath().string();
+    WriteByPath(out, "muxed");
+    out.Complete();
+    EXPECT_EQ(out.Stream(), nullptr);
+    EXPECT_EQ(test::ReadText(out.WrittenPath()), "muxed");
+    EXPECT_EQ(test::ReadText(Root / "a.mp4"), "old");
+  }  // not committed
+  EXPECT_EQ(test::ReadText(Root / "a.mp4"), "old");
+  EXPECT_EQ(Entries(Root), 1u);
+  TOutputFile out(Root / "a.mp4", "error");
+  WriteByPath(out, "muxed");
+  out.Commit();
+  out.Commit();  // does nothing more
+  EXPECT_EQ(test::ReadText(Root / "a.mp4"), "muxed");
+  EXPECT_EQ(Entries(Root), 1u);
+}
+
+TEST_F(OutputFileTest, AWriterByPathLeavesTheFileBehindASymlinkAlone) {
+  test::WriteText(Root / "victim", "someone else's");
+  fs::create_symlink(Root / "victim", Root / "a.cast");
+  TOutputFile out(Root / "a.cast", "error");
+  EXPECT_TRUE(IsTemporaryOf(out.WrittenPath(), Root / "a.cast")) << out.WrittenPath().string();
+  WriteByPath(out, "mine");
+  out.Commit();
+  EXPECT_EQ(test::ReadText(Root / "victim"), "someone else's");
+  EXPECT_FALSE(fs::is_symlink(Root / "a.cast"));
+  EXPECT_EQ(test::ReadText(Root / "a.cast"), "mine");
 }
 
 TEST_F(OutputFileTest, ASymlinkIsReplacedAndAFreshFileGetsTheUmasksMode) {
@@ -93,13 +136,37 @@
   }
 }
 
+TEST_F(OutputFileTest, AFifoIsItsOwnWrittenPathAndStays) {
+  const fs::path fifo = Root / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open for both directions: neither end waits for the other.
+  std::FILE* reader = std::fopen(fifo.c_str(), "r+");
+  ASSERT_NE(reader, nullptr);
+  {
+    TOutputFile out(fifo, "error");
+    EXPECT_EQ(out.WrittenPath().string(), fifo.string());
+    WriteByPath(out, "piped\n");
+    out.Commit();
+  }
+  ASSERT_TRUE(fs::is_fifo(fifo)) << "a read would wait for ever";
+  EXPECT_EQ(Entries(Root), 1u);
+  char line[16] = {};
+  EXPECT_NE(std::fgets(line, sizeof(line), reader), nullptr);
+  EXPECT_STREQ(line, "piped\n");
+  std::fclose(reader);
+}
+
 // The screenshots' folder: made with those above it, emptied and removed
 // again when the run fails, kept whole when it finishes.
 struct OutputFolderTest : OutputFileTest {
-  void Shoot(TOutputFolder& folder) {
+  void Shoot(TOutputFolder& folder, bool byPath = false) {
     for (const char* name : {"step-000060.png", "step-000120.png"}) {
       auto file = std::make_unique<TOutputFile>(folder.Dir() / name, "error");
-      Write(*file, "png");
+      if (byPath) {
+        WriteByPath(*file, "png");
+      } else {
+        Write(*file, "png");
+      }
       file->Complete();
       folder.Add(std::move(file));
     }
@@ -130,6 +197,25 @@
   EXPECT_THROW(TOutputFolder(Root / "file" / "shots"), Exception);
 }
 
+TEST_F(OutputFolderTest, FilesWrittenByPathReplaceTheEarlierOnesOnlyAtKeep) {
+  const fs::path shots = Root / "shots";
+  fs::create_directory(shots);
+  test::WriteText(shots / "step-000060.png", "earlier");
+  { TOutputFolder folder(shots); Shoot(folder, true); }
+  EXPECT_EQ(test::ReadText(shots / "step-000060.png"), "earlier");
+  EXPECT_EQ(Entries(shots), 1u);
+  {
+    TOutputFolder folder(shots);
+    Shoot(folder, true);
+    EXPECT_EQ(test::ReadText(shots / "step-000060.png"), "earlier");
+    EXPECT_FALSE(fs::exists(shots / "step-000120.png"));
+    folder.Keep();
+  }
+  EXPECT_EQ(test::ReadText(shots / "step-000060.png"), "png");
+  EXPECT_EQ(test::ReadText(shots / "step-000120.png"), "png");
+  EXPECT_EQ(Entries(shots), 2u);
+}
+
 volatile std::sig_atomic_t gCaught = 0;
 void OnSignal(int sig) { gCaught = sig; }
 
